The two tests that fail every file call of a split in turn each carry their own copy of the clean run that counts those calls. The copies can drift apart, and then a sweep would be bounded by a count from a different split. The counting should be written once, for splits with and without recovery files. A clean run that fails should still end the test before its sweep, and should say why it failed.

Both sweep tests start the same way. They build a FaultySplit named every.dat with 3000 bytes, call sys::injectFault(0, 0) so that no fault is armed and the count starts anew, run a split with a piece size of 1024, and read sys::callsSinceInjection(). The only real difference is in the arguments: the first test passes the checksum flag of its loop, and the second passes false with a recovery percentage of 10. The count bounds the sweep that follows, so the counted split has to be the same kind of split as the one that is swept. With two copies, someone can change the length or the piece size in one and forget the other, and the sweep would then stop too early or run past the last call without any test failing.

I want one function, callsOfCleanSplit, placed directly before sweepFaults and taking the same checksum and recoveryPercent parameters. I considered moving the count into sweepFaults itself, but the tests expect different minimums, more than 10 calls and more than 20. That function would then need another parameter just for the minimum. Returning the count leaves both ASSERT_GT checks in the tests, next to the sweep they protect.

The one difficulty is the assertion on the clean run. ASSERT_TRUE returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns long. I use EXPECT_TRUE instead and return 0 when there is no outcome. A split that fails early may already have made more than 10 calls, so returning its raw count could let the sweep start on a meaningless bound. With 0, ASSERT_GT always fails and the test ends there, as it does today. Since the result now has a name, the failure message can also include result.text(), which holds the path and the reason; the present assertions discard both.

Suppose a clean split makes 40 calls. Today calls becomes 40, ASSERT_GT(calls, 10) passes and sweepFaults gets 40; the new function returns 40 and the rest is the same. Suppose instead that the clean split fails after 15 calls. Today ASSERT_TRUE ends the test without giving the reason. With the new function, EXPECT_TRUE reports the reason, the function returns 0, and ASSERT_GT(0, 10) ends the test before the sweep. That case prints two failures rather than one, which I accept.

The order of steps matters. The fixture has to exist before injectFault(0, 0) resets the count, and the count has to be read before anything else makes file calls through sys. Formatting the error text makes none, and the return value is computed before the fixture is destroyed, so the count covers the same span as now. No new test is needed, because the two sweeps exercise the function with a checksum file, without one, and with recovery files.

@@ -152,6 +152,16 @@
     int fdsBefore_ = 0;
     int fdsAfter_ = 0;
 };
+
+// How many file calls a split makes when none of them fails: 3000 bytes in pieces of 1 KB, as
+// sweepFaults splits them, so that the count bounds its sweep. 0 when the split fails.
+long callsOfCleanSplit(bool checksum, int recoveryPercent = 0) {
+    FaultySplit clean("every.dat", 3000);
+    sys::injectFault(0, 0);
+    const SplitRun result = clean.run(1024, "", checksum, recoveryPercent);
+    EXPECT_TRUE(result.outcome) << result.text();
+    return result.outcome ? sys::callsSinceInjection() : 0;
+}
 
 // Makes each of the first `calls` file calls of a split fail in turn.
 void sweepFaults(long calls, bool checksum, int recoveryPercent = 0) {
@@ -185,16 +195,7 @@
 
 TEST(SplitFaults, AFailureOfEveryFileCallInTurnEndsCleanly) {
     for (const bool checksum : {false, true}) {
-        // Count the calls of a clean split first: 3000 bytes in pieces of 1 KB.
-        long calls = 0;
-        {
-            // A clean run with no fault counts the file calls a split makes, and that count bounds
-            // the sweep.
-            FaultySplit clean("every.dat", 3000);
-            sys::injectFault(0, 0);
-            ASSERT_TRUE(clean.run(1024, "", checksum).outcome);
-            calls = sys::callsSinceInjection();
-        }
+        const long calls = callsOfCleanSplit(checksum);
         ASSERT_GT(calls, 10);
         sweepFaults(calls, checksum);
     }
@@ -203,13 +204,7 @@
 // The recovery files are made by threads that read the pieces back while they are written: a
 // failure on any of them ends the split as cleanly as one of the split's own.
 TEST(SplitFaults, AFailureOfEveryFileCallInTurnEndsCleanlyWithRecoveryFiles) {
-    long calls = 0;
-    {
-        FaultySplit clean("every.dat", 3000);
-        sys::injectFault(0, 0);
-        ASSERT_TRUE(clean.run(1024, "", false, 10).outcome);
-        calls = sys::callsSinceInjection();
-    }
+    const long calls = callsOfCleanSplit(false, 10);
     ASSERT_GT(calls, 20);
     sweepFaults(calls, false, 10);
 }
